Let a generated block in the formats manual ask for only part of its table. Today a block can name only a whole table, such as `fields-line`, so the manual cannot put the feature part's fields under their own heading, or show one keyword's fields beside the text that explains it, without copying rows by hand.

A block should accept `part=` with a name from the Part column, or `keyword=` with a name from the Keyword column, after the table's name. An unknown option, part or keyword must be an error. Blocks without an option must produce the same tables as now.

The opening line of a generated block carries one piece of text, and `formats_reference` passes everything between the marker and the closing `" -->"` to `tabella`. There the text is compared with four complete names: `keywords-line`, `fields-line`, `keywords-service` and `fields-service`. Each name leads to `tabella_voci` or `tabella_campi` with a `quale_file` and nothing else. The file is therefore the only thing a block can choose about its rows.

Both table functions loop over every part that `parti(f)` returns and over every `voce` in that part, without any condition. For a manual this is limiting. A section about one keyword can only point at the long table, or hold a copied row. A copied row is not regenerated, so it can drift from the keyword table that the readers use. Avoiding that drift is the purpose of the generated blocks.

Take the line `<!-- generated: fields-line part=feature -->`. Under the present code, `tabella` receives `fields-line part=feature`, which equals none of the four names. It throws `std::invalid_argument` with the message `unknown generated table "fields-line part=feature"`. With the new code, the text is split at the first space into the name `fields-line` and the option `part=feature`. The result is the usual header followed by the rows of that part alone.

One alternative is to invent more table names, such as one for the fields of the general part. That suits parts, which are few, but not keywords: `tabella` would need a new comparison for each keyword, and the list would repeat names that already stand in `v.nome`. An option whose value is looked up in the same data needs no such list, and it follows the keyword table when that table changes.

I want the option to have an explicit key, and not be a bare word after the table's name. With a bare word, a keyword spelt like a part would be ambiguous, and the code would have to prefer one silently. With `part=` and `keyword=` the author says which is meant, and a mistake can be reported precisely. It also leaves room for another key later without changing the meaning of existing markers.

The split happens at the first space only, and everything after it is the option. This matters for `keyword=`, because a keyword's written name may contain a space, and its value must then reach the lookup whole. The cost is that a block takes one option, not two. Something like `part=feature keyword=X` looks for a part called `feature keyword=X` and is refused. I accept that, since a keyword alone is already narrower than a part.

The choice is held in a small struct, `scelta`, with an optional part and an optional keyword. Its member `prende` says whether a given `voce` belongs in the table. Each table function reads the choice once at the top and skips the rows it does not take. When neither value is set, `prende` is true for every entry, so a block without an option goes through the same loops, in the same order, with the same row text as now.

Validation has to come before any row is written. If the loops merely filtered, a misspelt keyword would give a header with no rows, and the manual would be regenerated with an empty table and no complaint. `tabella` already refuses a misspelt table name for this reason, and its comment says so. The option deserves the same treatment, so `scelta_parte` and `scelta_parola` throw `std::invalid_argument` when the value matches nothing.

Both lookups go through `parti(f)`, not through every value of `parte_voce`. A part or keyword that exists only in the other description is therefore an error too. For example, `keywords-service part=general` should fail, because the service tables do not cover the general part. The part is compared with the result of `nome_parte`, the same function that fills the Part column, so the author writes the word that the table shows.

The keyword is compared exactly, letter case included, with `v.nome`, which is the text printed in the Keyword column. I do not want to use `riconosce` here. It answers a different question, namely whether a field in a description selects an entry, and one field may select several. If two entries ever shared a name, both would be shown, which is reasonable because the name could not tell them apart.

Two edge cases are worth settling. A known keyword whose `campi` is empty gives a `fields-line` table with only its header. That is accurate, because the keyword exists and reads no field, so I leave it as a valid result. The other case is a stray space after the table's name, as in `fields-line` followed by two spaces and `-->`. That throws today because the name does not match. It must keep throwing, so an option that is present but empty is not treated as absent.

That last point is why the option travels as a `std::optional<std::string_view>` and not as a view that may be empty. The views point into the document, which outlives the call, so nothing needs copying. The message for an unknown table should still quote the whole text of the marker, as it does now, so `tabella` keeps that text under the name `richiesta` beside the split name. Only markers that combine a valid table name with extra text get a different message.

Callers are not affected. The signature of `formats_reference` stays, the tool that writes the manual still passes the text and replaces the file, and the exception type is the same. The header's comment lists the four table names, and that list remains correct, although it would be helpful to mention the options there in a later change. In this file, the comment at the top and the one about the marker's text need to describe the option.

Tests should pin down that a `part=` block contains rows of that part and none of another, and that a `keyword=` block has rows for that keyword alone. The field numbers still start from 1 in such a table, since `n` is set for each keyword. Regenerating the result must give the same text again, because the opening line is copied unchanged with its option. Finally, an unknown key, an unknown part, a part of the other file, an unknown keyword and a trailing space should each throw `std::invalid_argument`.

@@ -4,10 +4,14 @@
  * block, it writes a fresh table made by tabella and skips the old text up to the closing marker.
  * The keyword tables give one row per voce of the file's parts. The field tables give one row per
  * campo_voce, with the type, range and out-of-range rule drawn by the small helpers.
+ * A block may narrow its table with one option after the table's name: "part=" and a name from the
+ * Part column, or "keyword=" and a name from the Keyword column. For example, a block named
+ * "fields-line part=feature" gives only the fields of the feature part.
  */
 #include "tools/formats_docs.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view inizio_blocco = "<!-- generated: ";
 constexpr std::string_view fine_blocco = "<!-- end generated -->";
+
+// The options that may follow a table's name; the value runs to the end of the marker's text.
+constexpr std::string_view opzione_parte = "part=";
+constexpr std::string_view opzione_parola = "keyword=";
 
 // Wraps a recognised text in double quotes for the "Recognised by" column.
 std::string citato(const char* testo) { return std::string("\"") + testo + "\""; }
@@ -73,20 +81,67 @@
     return {parte_voce::servizio};
 }
 
-std::string tabella_voci(quale_file f) {
+// The rows a block asks for: those of one part, those of one keyword, or all of them when neither
+// is set.
+struct scelta {
+    std::optional<parte_voce> parte;
+    std::optional<std::string_view> parola;
+
+    bool prende(parte_voce p, const voce& v) const {
+        if (parte.has_value() && *parte != p) return false;
+        return !parola.has_value() || *parola == v.nome;
+    }
+};
+
+// The value of `opzione` when it begins with `chiave`, or nothing when it begins otherwise.
+std::optional<std::string_view> valore(std::string_view opzione, std::string_view chiave) {
+    if (opzione.substr(0, chiave.size()) != chiave) return std::nullopt;
+    return opzione.substr(chiave.size());
+}
+
+scelta scelta_parte(quale_file f, std::string_view nome) {
+    // Only the parts that the file's tables cover are tried, so a part of the other file is refused
+    // instead of giving a table without rows.
+    for (parte_voce p : parti(f))
+        if (nome_parte(p) == nome) return {p, std::nullopt};
+    throw std::invalid_argument("the generated table has no part \"" + std::string(nome) + "\"");
+}
+
+scelta scelta_parola(quale_file f, std::string_view nome) {
+    // The name is compared as the Keyword column shows it, letter case included.
+    for (parte_voce p : parti(f))
+        for (const voce& v : voci_di(p))
+            if (nome == v.nome) return {std::nullopt, nome};
+    throw std::invalid_argument("the generated table has no keyword \"" + std::string(nome) + "\"");
+}
+
+scelta leggi_scelta(quale_file f, std::optional<std::string_view> opzione) {
+    if (!opzione.has_value()) return {};
+    if (const auto nome = valore(*opzione, opzione_parte)) return scelta_parte(f, *nome);
+    if (const auto nome = valore(*opzione, opzione_parola)) return scelta_parola(f, *nome);
+    // An option that is present but empty, left by a stray space, ends here too.
+    throw std::invalid_argument("unknown option \"" + std::string(*opzione) + "\" of a generated table");
+}
+
+std::string tabella_voci(quale_file f, std::optional<std::string_view> opzione) {
+    const scelta s = leggi_scelta(f, opzione);
     std::string t = "| Keyword | Part | Recognised by | Letter case | Fields |\n|---|---|---|---|---|\n";
     for (parte_voce p : parti(f))
-        for (const voce& v : voci_di(p))
+        for (const voce& v : voci_di(p)) {
+            if (!s.prende(p, v)) continue;
             t += "| `" + std::string(v.nome) + "` | " + nome_parte(p) + " | " + riconosciuto_da(v) + " | " +
                  (v.maiuscole_esatte ? "exact" : "any") + " | " + std::to_string(v.campi.size()) + " |\n";
+        }
     return t;
 }
 
-std::string tabella_campi(quale_file f) {
+std::string tabella_campi(quale_file f, std::optional<std::string_view> opzione) {
+    const scelta s = leggi_scelta(f, opzione);
     std::string t = "| Keyword | # | Field | Type | Unit | Range | Outside the range | What it is |\n"
                     "|---|---|---|---|---|---|---|---|\n";
     for (parte_voce p : parti(f))
         for (const voce& v : voci_di(p)) {
+            if (!s.prende(p, v)) continue;
             std::size_t n = 0;
             for (const campo_voce& c : v.campi) {
                 // Field numbers in the table count from 1 within each keyword.
@@ -100,14 +155,20 @@
     return t;
 }
 
-std::string tabella(std::string_view nome) {
-    if (nome == "keywords-line") return tabella_voci(quale_file::linea);
-    if (nome == "fields-line") return tabella_campi(quale_file::linea);
-    if (nome == "keywords-service") return tabella_voci(quale_file::servizio);
-    if (nome == "fields-service") return tabella_campi(quale_file::servizio);
+std::string tabella(std::string_view richiesta) {
+    // The name ends at the first space. All that follows is one option, so that a keyword's name may
+    // itself contain spaces.
+    const std::size_t spazio = richiesta.find(' ');
+    const std::string_view nome = richiesta.substr(0, spazio);
+    std::optional<std::string_view> opzione;
+    if (spazio != std::string_view::npos) opzione = richiesta.substr(spazio + 1);
+    if (nome == "keywords-line") return tabella_voci(quale_file::linea, opzione);
+    if (nome == "fields-line") return tabella_campi(quale_file::linea, opzione);
+    if (nome == "keywords-service") return tabella_voci(quale_file::servizio, opzione);
+    if (nome == "fields-service") return tabella_campi(quale_file::servizio, opzione);
     // Any other name inside a generated marker is an error, so a misspelt block name in the manual
     // cannot pass unnoticed.
-    throw std::invalid_argument("unknown generated table \"" + std::string(nome) + "\"");
+    throw std::invalid_argument("unknown generated table \"" + std::string(richiesta) + "\"");
 }
 
 }  // namespace
@@ -131,8 +192,9 @@
         const std::size_t chiusa = riga.find(" -->");
         if (chiusa == std::string_view::npos)
             throw std::invalid_argument("a generated table's first line lacks its \" -->\"");
-        // The table's name is the text between the marker and " -->". For example, "<!--
-        // generated: fields-line -->" gives "fields-line".
+        // The table's name, with its option if it has one, is the text between the marker and
+        // " -->". For example, "<!-- generated: fields-line part=feature -->" gives
+        // "fields-line part=feature".
         out += tabella(riga.substr(inizio_blocco.size(), chiusa - inizio_blocco.size()));
         // The old table is dropped up to the closing line, which is kept.
         const std::size_t fine = document.find(fine_blocco, i);
